The id tests mostly throw megabytes at the limits, so a check that is off by one byte could pass unnoticed. Try every id and name rule at its longest accepted value and at one byte more, and cover request ids for emptiness, pattern and control characters too. Also refuse `payloadHash`, `sessionId` and a `stagesExecuted` entry one byte over their limits, and show that the longest `payloadHash` is kept whole. Finally, refusals from `abort_inference_stream` and `verify_local_model_loaded` are checked only for their text; show that those calls emit and seal nothing either.

The direct table is meant to pin what each id rule takes and refuses, but its coverage is uneven. Its comment says that lengths are tried on both sides of a limit "where it matters", and then names only the turn id and the event type. The request id has one case, a megabyte. The profile id has a case at 129 bytes and the model name has one at 257 bytes, yet neither has a partner at the longest length it should accept.

The megabyte case is weaker than it looks. It compares the whole text, so it does pin the number that the message prints. It does not pin the comparison behind that number. A length test written with `>=` where `>` is meant would still refuse 1048576 bytes with "longer than 100", and it would also refuse a legitimate id of exactly 100 bytes.

A request id of 100 letters `r` shows the gap. Under the present lines no case feeds that value to `ids::request_id`, so a wrong refusal passes unseen. Under the new lines the value must be taken, and 101 letters must give "request id of 101 bytes, longer than 100". The same pairing covers the profile id at 128 and 129 bytes and the model name at 256 and 257 bytes.

The header documents the request id as following the same rule as the turn id, with its own wording. I could rely on that and leave the request id alone, but the two are separate functions and could drift apart. So the request id gets its own cases for the empty text, a slash and a line feed, each with the "request id" prefix. It also gets one accepted id that contains an underscore and a colon suffix.

One more request id case breaks two conditions at once: 101 slashes are both too long and outside the pattern. I expect the length to be reported. The table's comment already says that the control character check precedes the pattern check, and the header describes the turn id's errors as those of the bounded text followed by the pattern. The length check belongs to that first group, so this order follows. I do not add a case that is both too long and full of control characters, because I would be relying on an order that is less firmly stated.

The second gap is in the command test. The refusals of `abort_inference_stream` and `verify_local_model_loaded` sit after the loop and compare only the error text. The loop goes further for its own cases: it also requires that `f.events()` is empty. The promise that nothing runs is therefore checked for request objects but not for these two commands, which take bare arguments.

Adding the same assertions after the loop would not work well. All the calls there share one `FakeApp`, and the consent record is sealed between the two refusals. By the time the model watch is refused, that application has already sealed something, so a look for a vault would find the earlier work. Each refusal needs its own application, which is what the loop already provides.

So I move both refusals into the table instead of writing a second loop. The only obstacle is that the expected message hard-codes `request` as the argument name. A `key` member in `Case`, with `"request"` as its default, removes it: the existing rows stay as they are, and a row with a bare argument names `requestId` or `intendedModel`. The expected text is then built from `c.key`. For a megabyte `requestId` it is the same string that the separate check compares today, so no check is lost in the move.

Once they are rows, more values are cheap. For `requestId` I add 101 bytes and "r 1", where the space is not a control character and so must fail on the pattern. For `intendedModel` I add 257 bytes, still with `watch` set to true, because that is the form the present check uses.

The third gap concerns limits that the direct table cannot reach, because they belong to command fields and not to a rule in `ids`. The table's neighbouring expectation for `stagesExecuted` uses 1048576 bytes against a limit of 256. I add 257 bytes for `sessionId` and for the second element of `stagesExecuted`, and 4097 bytes for `payloadHash`. A good element stays in front of the long one in the stages case, so a check of the first element alone would not be enough.

For `payloadHash` the accepted side can be tested safely too, since the consent record already shows that `seal_audit_event` seals and returns that field unchanged. A value of 4096 letters `h` must therefore succeed and come back equal, while 4097 letters are refused with "payloadHash of 4097 bytes, longer than 4096". Comparing the returned value also catches silent truncation, which a bare success check would miss. I leave out the accepted side for `sessionId` and `stagesExecuted`, because what a successful privacy seal needs beyond its arguments still has to be checked.

The comment above the direct table has to change as well, since it lists only two rules as tried on both sides. It now says that every rule is tried at its limit and one byte above. The explanations about bare arguments and about the model being kept while the watch follows it move with their cases. No production behaviour changes: these are sharper expectations of the rules as they are documented, and a failure would point to a comparison, a message or an order of work that has moved.

@@ -30,8 +30,8 @@
     std::string value;
     std::string error;  // empty: taken
   };
-  // Lengths are tried on both sides of a limit where it matters: 100 and 101 bytes for a turn id,
-  // 128 and 129 for an event type. "t\n1" also breaks the turn id's pattern, yet the control
+  // Every rule is tried at its limit and one byte above it, so a comparison that is off by one
+  // fails here whatever its message says. "t\n1" also breaks the turn id's pattern, yet the control
   // character is what gets reported, so that check has to come first. An event type is looser than
   // the ids: quotes, a line feed and non-ASCII text are all taken. The profile id with \xB6 is
   // split into two literals because the f after it would otherwise be read as part of the hex
@@ -46,10 +46,21 @@
       {&ids::turn_id, "", "turn id is empty"},
       {&ids::turn_id, "t/1", "turn id must match [A-Za-z0-9_.:-]+"},
       {&ids::turn_id, "t\n1", "turn id holds a control character"},
+      // A request id follows the turn id's rule under its own name.
+      {&ids::request_id, "1765000000000_k3x9q2a:web_search", ""},
+      {&ids::request_id, std::string(100, 'r'), ""},
+      {&ids::request_id, std::string(101, 'r'), "request id of 101 bytes, longer than 100"},
       {&ids::request_id, kMB, "request id of 1048576 bytes, longer than 100"},
+      // Too long and outside the pattern at once: the length is what gets reported.
+      {&ids::request_id, std::string(101, '/'), "request id of 101 bytes, longer than 100"},
+      {&ids::request_id, "", "request id is empty"},
+      {&ids::request_id, "r/1", "request id must match [A-Za-z0-9_.:-]+"},
+      {&ids::request_id, "r\n1", "request id holds a control character"},
       {&ids::profile_id, "local-3f2c8a1e-5b7d-4c2e-9a0f-1d2e3f4a5b6c", ""},
       {&ids::profile_id, "pr\xC3\xB6" "fil", ""},
+      {&ids::profile_id, std::string(128, 'p'), ""},
       {&ids::profile_id, std::string(129, 'p'), "profile id of 129 bytes, longer than 128"},
+      {&ids::profile_id, "", "profile id is empty"},
       {&ids::profile_id, "a:b", "profile id holds ':'"},
       // C0 and DEL are control characters; the bytes around them are not.
       {&ids::profile_id, "p\x7F", "profile id holds a control character"},
@@ -65,6 +76,7 @@
       {&ids::event_type, "", "event type is empty"},
       {&ids::model_name, "meta-llama/Llama-3.3-70B-Instruct-Turbo", ""},
       {&ids::model_name, "llama3:8b", ""},
+      {&ids::model_name, std::string(256, 'm'), ""},
       {&ids::model_name, std::string(257, 'm'), "model of 257 bytes, longer than 256"},
   };
   for (const auto& c : cases) {
@@ -107,6 +119,8 @@
     std::string command;
     Json args;
     std::string error;
+    // The argument the refusal names: the request object, unless a case says otherwise.
+    std::string key = "request";
   };
   // The wording tells which check refused. Ids, event types and models use their rule's own text,
   // while sessionId and stagesExecuted name the field and have a limit of 256. The stages case
@@ -130,6 +144,27 @@
       {"start_inference_stream", with(inference, "model", kMB), "model of 1048576 bytes, longer than 256"},
       {"start_inference_stream", with(inference, "turnId", kMB), "turn id of 1048576 bytes, longer than 100"},
       {"sync_local_ai_model", with({{"keep_alive", "5m"}}, "model", kMB), "model of 1048576 bytes, longer than 256"},
+      // These limits belong to the fields and not to a rule the test above can call, so the first
+      // length each one refuses is sent here.
+      {"seal_audit_event", with(seal, "payloadHash", std::string(4097, 'h')),
+       "payloadHash of 4097 bytes, longer than 4096"},
+      {"privacy_filter_seal_event", with(privacy_seal, "sessionId", std::string(257, 's')),
+       "sessionId: a text of 257 bytes, longer than 256"},
+      {"privacy_filter_seal_event",
+       with(privacy_seal, "stagesExecuted", Json::array({"plan", std::string(257, 's')})),
+       "stagesExecuted: a text of 257 bytes, longer than 256"},
+      // The stop and the model watch take bare arguments rather than a request object, so the
+      // refusal names `requestId` or `intendedModel` instead of `request`.
+      {"abort_inference_stream", Json{{"requestId", kMB}}, "request id of 1048576 bytes, longer than 100",
+       "requestId"},
+      {"abort_inference_stream", Json{{"requestId", std::string(101, 'r')}},
+       "request id of 101 bytes, longer than 100", "requestId"},
+      {"abort_inference_stream", Json{{"requestId", "r 1"}}, "request id must match [A-Za-z0-9_.:-]+", "requestId"},
+      // The model the watch is to follow is kept for as long as it follows.
+      {"verify_local_model_loaded", Json{{"intendedModel", kMB}, {"watch", true}},
+       "model of 1048576 bytes, longer than 256", "intendedModel"},
+      {"verify_local_model_loaded", Json{{"intendedModel", std::string(257, 'm')}, {"watch", true}},
+       "model of 257 bytes, longer than 256", "intendedModel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.error);
@@ -138,19 +173,13 @@
     FakeApp f;
     auto r = f.call(c.command, c.args);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Json("invalid args `request` for command `" + c.command + "`: " + c.error));
+    EXPECT_EQ(r.error(), Json("invalid args `" + c.key + "` for command `" + c.command + "`: " + c.error));
     // Nothing ran: no event went out, no line was sealed.
     EXPECT_TRUE(f.events().empty());
     // The directory itself must be missing, so even an empty vault counts as something having run.
     EXPECT_FALSE(std::filesystem::exists(f.data_dir() / "vault"));
   }
   FakeApp f;
-  // This command and the model watch below take bare arguments rather than a request object, so
-  // the refusal names `requestId` or `intendedModel` instead of `request`.
-  auto stop = f.call("abort_inference_stream", {{"requestId", kMB}});
-  ASSERT_FALSE(stop);
-  EXPECT_EQ(stop.error(), Json("invalid args `requestId` for command `abort_inference_stream`: request id of 1048576 "
-                               "bytes, longer than 100"));
   // A caller's short readable record in a hash's place is kept as given (the
   // consent keeps its choices there).
   const std::string consent =
@@ -161,11 +190,12 @@
   auto sealed = f.call("seal_audit_event", with({{"eventType", "audit.consent.accepted"}}, "payloadHash", consent));
   ASSERT_TRUE(sealed) << dump_compact(sealed.error());
   EXPECT_EQ((*sealed)["payloadHash"], consent);
-  // The model the watch is to follow is kept for as long as it follows.
-  auto follow = f.call("verify_local_model_loaded", {{"intendedModel", kMB}, {"watch", true}});
-  ASSERT_FALSE(follow);
-  EXPECT_EQ(follow.error(), Json("invalid args `intendedModel` for command `verify_local_model_loaded`: model of "
-                                 "1048576 bytes, longer than 256"));
+  // The longest value allowed there is kept whole as well; the table above has one byte more
+  // refused.
+  const std::string longest(4096, 'h');
+  auto kept = f.call("seal_audit_event", with(seal, "payloadHash", longest));
+  ASSERT_TRUE(kept) << dump_compact(kept.error());
+  EXPECT_EQ((*kept)["payloadHash"], longest);
 }
 
 }  // namespace
